The sensor text tests with hand-written records check FactoryCoefficient only where the parser fills it in from Coefficient. A parser that overwrote a stated factory value would still satisfy them, and a sensor's factory calibration would be lost without notice. Please cover records that state their own factory coefficient, alone or beside Coefficient in either order, and a formatted record whose two coefficients differ.

The parser's contract in sensortext.h has two separate rules. Coefficient, when not given, is RatedValue / AdcFullScale, and FactoryCoefficient, when not given, is Coefficient. The assertions just above the place where I want the new test cover the second rule in one direction: the second record ends with both values at 0.5f because the factory value follows. The other direction, where the record states a factory value of its own, needs a case as well, because that is where a recalibrated sensor differs from its factory state.

The weakness shows when I imagine a parser that always copies Coefficient into FactoryCoefficient at the end of a record. A record with Coefficient = 0.5 and no factory value gives 0.5 for both, which is correct, so the present assertions accept that parser. The round-trip test probably does not catch it either. It changes only ZeroOffset and TempCoefZero on the record built from the ID, and such a record most likely has equal coefficients. With Coefficient = 0.5 and FactoryCoefficient = 0.25 in the text, the same faulty parser returns 0.5 for the factory value, and an expectation of 0.25 fails as it should.

I put hand-written tables in a test of their own instead of stretching the existing one, whose subject is defaults and derivation. One table with four records is enough. The first gives RatedValue = 500 and a factory value of 0.25 but no Coefficient, so Coefficient must still be derived as 500 / 3837, about 0.1303, while the factory value stays 0.25. The second and third give both values in opposite orders, since a parser that copied as soon as it read Coefficient would spoil only the record where the factory value comes first. The fourth gives Coefficient = 0.75 alone, directly after a record that gave both, so its factory value must be 0.75. This shows that what one record states does not leak into the next.

In the round-trip test I set Coefficient to 0.5f and FactoryCoefficient to 0.4375f on the record before it is formatted. The whole-record comparison then also covers a formatter that leaves out one of the two values or swaps them. I set both explicitly so that the test does not depend on the coefficient that BuildFromId happens to produce. An extra hand-written case could not replace this, because it never goes through FormatSensorText.

All the chosen coefficients, 0.25, 0.4375, 0.5 and 0.75, have exact binary forms, so exact comparison is safe and a failure points at the wrong field instead of at rounding. The derived value is compared with the same cast of 500.0 / 3837.0 that the tests already use for a rated value of 500. I leave out an explicit zero coefficient, because the header's wording does not single that case out and it would be a separate question. The parser and the formatter need no change for any of this, as the expectations follow from the documented rules.

@@ -26,6 +26,10 @@
     // tiny value that must be read back to the very same float.
     r.ZeroOffset = -0.125f;
     r.TempCoefZero = 1e-7f;
+    // Two different coefficients, as after a recalibration: a parser that derived the factory value
+    // although the text gives one would return 0.5 for both.
+    r.Coefficient = 0.5f;
+    r.FactoryCoefficient = 0.4375f;
     // The formatter gives only the keys; the section line is added here because the parser refuses
     // a key outside a section.
     const QString text = QStringLiteral("[sensor]\n") + FormatSensorText(r);
@@ -58,6 +62,27 @@
     EXPECT_EQ(parsed->at(0).FactoryCoefficient, parsed->at(0).Coefficient);
     EXPECT_EQ(parsed->at(1).Coefficient, 0.5f);
     EXPECT_EQ(parsed->at(1).FactoryCoefficient, 0.5f);
+}
+
+TEST(SensorText, AGivenFactoryCoefficientIsKept) {
+    const auto parsed = ParseSensorTable(
+        QStringLiteral("[sensor]\nSensorID = 7\nRatedValue = 500\nFactoryCoefficient = 0.25\n"
+                       "[sensor]\nSensorID = 8\nFactoryCoefficient = 0.25\nCoefficient = 0.5\n"
+                       "[sensor]\nSensorID = 9\nCoefficient = 0.5\nFactoryCoefficient = 0.25\n"
+                       "[sensor]\nSensorID = 10\nCoefficient = 0.75\n"));
+    ASSERT_TRUE(parsed) << parsed.error().toStdString();
+    ASSERT_EQ(parsed->size(), 4);
+    // The factory value alone does not stand in for the coefficient, which is still derived.
+    EXPECT_EQ(parsed->at(0).Coefficient, static_cast<float>(500.0 / 3837.0));
+    EXPECT_EQ(parsed->at(0).FactoryCoefficient, 0.25f);
+    // With both given, the order of the two lines makes no difference.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(parsed->at(i).Coefficient, 0.5f) << i;
+        EXPECT_EQ(parsed->at(i).FactoryCoefficient, 0.25f) << i;
+    }
+    // What the record before it gave does not carry over: here the factory value follows again.
+    EXPECT_EQ(parsed->at(3).Coefficient, 0.75f);
+    EXPECT_EQ(parsed->at(3).FactoryCoefficient, 0.75f);
 }
 
 TEST(SensorText, MistakesNameTheirLine) {
